The frame's record of what it is doing can drift from what is really going on. When a close is refused and the window stays open, IsClosing() keeps answering TRUE for a frame that is still in use. Likewise, when a help request made during context help starts context help again, the inner call ends the record, and may drop the toolbars' mouse hook, while the outer call is still running. After a refused close, IsClosing() should answer as it did before. Nested context help should leave the outer call's state and hook alone. A close that succeeds must behave as it does now.

OnClose sets m_bClosing to TRUE when the frame is not in print preview, then deactivates the in-place item, calls m_frameImpl.OnCloseFrame() and hands over to CFrameWnd::OnClose(). Nothing in the function sets the flag back. That is right only if the framework's close always ends with the window gone. A frame holding a modified document probably asks about saving first, and an answer of Cancel leaves the window open.

From then on the flag is wrong for the rest of the frame's life. IsClosing() simply returns m_bClosing, so any code that asks it is told that a frame the user is still working in is on its way out. Layout or docking code probably consults it to skip work during teardown, though that still has to be checked. Whoever uses it, the answer is false.

OnContextHelp has the opposite fault: its flag ends too early. It sets m_bInContextHelp to TRUE, calls the framework and finally stores FALSE. WinHelp and HtmlHelp read that flag, and a request with data 0 that arrives while it is set calls OnContextHelp again. The inner call therefore finishes by storing FALSE although the outer call is still inside the framework, which contradicts the comment saying that the flag stays set for the whole framework call.

Two requests show it. Suppose the outer OnContextHelp is running and WinHelp(0) arrives twice. Today the first request finds TRUE, enters the nested call and leaves the flag FALSE. The second request then finds FALSE and goes to the framework as ordinary help. With the previous value put back, the nested call ends with the flag at TRUE, and the second request is treated like the first. When the outer call returns, the flag is FALSE again.

Both faults come from storing a fixed value, or no value, where the earlier one should return. I therefore want one small scope object that remembers the flag, sets it and restores it on leaving. Writing FALSE after CFrameWnd::OnClose() would be shorter, but it would repeat the context help mistake: if a second WM_CLOSE arrives while the first is still being decided and is refused, it would clear the flag under the outer close. Restoring the remembered value leaves it TRUE there.

The close has a complication that context help normally lacks. A successful CFrameWnd::OnClose() destroys the window, and a framework frame probably deletes its own object when that happens, so m_bClosing may no longer exist when the call returns. The scope therefore takes the window handle at the start and, at the end, asks CWnd::FromHandlePermanent whether that handle still belongs to the same object. The lookup uses only the saved handle and compares pointers, so it never reads through the frame pointer. A permanent entry lasts until WM_NCDESTROY, which makes it a sound sign that the frame survived.

That check also settles what a successful close reports. The flag is TRUE throughout the destruction, as now, and it is not written afterwards, so a frame object that outlives its window still answers TRUE. A refused close starting from FALSE shows TRUE while the framework decides and FALSE once OnClose returns, where today it would stay TRUE. A frame that never had a window gives a null handle; no window destruction can have taken the object away in that case, so the scope restores the flag without a lookup. This keeps OnContextHelp clearing its flag for such a frame.

Print preview needs care because OnClose deliberately leaves the flag alone there. I keep that by passing the flag's present value in that case and TRUE otherwise, so the scope changes nothing during such a close. The early return that ends a preview through m_pPreviewWnd comes before the scope, so it does not touch the flag either.

The mouse hook needs the same thinking as the context help flag. After the framework call, OnContextHelp takes the hook off whenever m_bHelpMode is FALSE, and a nested call does so too, even though the outer call may still rely on it. I note on entry whether the call is nested and let only the outermost one take the hook off. Setting it stays as it is, since a nested call may be the first to find that help mode can be entered, and the outermost call still cleans up at its end when help mode is over.

Tests should pin down that IsClosing() is TRUE inside the framework's close and FALSE after a refusal, that a refused close nested in another leaves it TRUE until the outer one returns, and that a successful close writes nothing to a deleted frame. For help, a test can issue two requests with data 0 during one OnContextHelp and expect both to return to context help, with the hook still in place after the first. What a refused close has already done, such as deactivating the in-place item, stays done; I am correcting only the frame's record of its state.

@@ -39,6 +39,33 @@
 
 // The look's change message, registered here by its name so that static construction order does not matter.
 const UINT g_frameLookChangeMessage = ::RegisterWindowMessageW(L"ROVA_ZIZEVAVOZEZIDIRORUZ");
+
+// Sets one of a frame's state flags while a step runs, then puts back the value it had before. A step nested
+// in another of its kind so leaves the flag as the outer one needs it. The step may destroy the frame's window
+// and with it the frame object: the flag is then gone as well and is left alone.
+class FrameFlagScope {
+public:
+    FrameFlagScope(CWnd& frame, BOOL& flag, BOOL value)
+        : m_frame(&frame), m_window(frame.GetSafeHwnd()), m_flag(flag), m_previous(flag)
+    {
+        m_flag = value;
+    }
+    ~FrameFlagScope()
+    {
+        // m_frame may be deleted by now, so it is only compared. A frame that had no window cannot
+        // have gone with it.
+        if (m_window == nullptr || CWnd::FromHandlePermanent(m_window) == m_frame)
+            m_flag = m_previous;
+    }
+    FrameFlagScope(const FrameFlagScope&) = delete;
+    FrameFlagScope& operator=(const FrameFlagScope&) = delete;
+
+private:
+    const CWnd* m_frame;
+    HWND m_window;
+    BOOL& m_flag;
+    BOOL m_previous;
+};
 
 } // namespace
 
@@ -229,18 +256,19 @@
 
 void CLxFrameWnd::OnContextHelp()
 {
-    // Stays set for the whole framework call, which is how WinHelp and HtmlHelp recognise a
-    // request made from within it.
-    m_bInContextHelp = TRUE;
+    // The flag stays set for the whole framework call, which is how WinHelp and HtmlHelp recognise
+    // a request made from within it. Such a request comes back here as a nested call, and the flag
+    // must outlast that call too.
+    const BOOL nested = m_bInContextHelp;
+    const FrameFlagScope inContextHelp(*this, m_bInContextHelp, TRUE);
     // The toolbars take the help-mode click through their mouse hook.
     if (!m_bHelpMode && CanEnterHelpMode())
         CLxToolBar::SetMouseHook(TRUE);
     CFrameWnd::OnContextHelp();
     // Takes the hook off again once help mode is over, and also when the framework never entered
-    // it.
-    if (!m_bHelpMode)
+    // it. A nested call leaves that to the outermost one, which may still need the hook.
+    if (!nested && !m_bHelpMode)
         CLxToolBar::SetMouseHook(FALSE);
-    m_bInContextHelp = FALSE;
 }
 
 BOOL CLxFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder)
@@ -335,13 +363,18 @@
         m_pPreviewWnd = nullptr;
         return;
     }
-    if (!m_frameImpl.IsPrintPreview())
-        m_bClosing = TRUE;
+    // Marks the frame as closing until this function ends. A close in print preview leaves the flag
+    // at the value it has.
+    const BOOL closingValue = m_frameImpl.IsPrintPreview() ? m_bClosing : TRUE;
+    const FrameFlagScope closing(*this, m_bClosing, closingValue);
     // The in-place item is deactivated while its view and document still exist, since the
     // framework's close may destroy them.
     if (auto* item = DYNAMIC_DOWNCAST(COleClientItem, OnActiveDocumentQuery()))
         item->Deactivate();
     m_frameImpl.OnCloseFrame();
+    // The framework returns with the frame destroyed, or with the frame still running because the
+    // close was refused. No member may be used after this call; the scope above tells the two cases
+    // apart and takes the closing mark off a frame that stays.
     CFrameWnd::OnClose();
 }
 
